A gradient with two colour stops at the same position should show a hard edge there. It does in the cairo patterns, but Qt fills blend straight across it, so the same gradient looks different depending on which library paints it. When two stops share position 1, a Qt fill also runs to the later colour instead of the earlier one. A gradient without stops paints a black to white ramp in Qt, although it has no colours at all. Qt fills, linear and radial, should show these hard edges, and a gradient without stops should paint nothing.

The class has two ways to put colour on a surface. `addStopsToPattern` hands every stop to cairo in stored, ascending order, and `fillBezierPath` builds a `QRadialGradient` or a `QLinearGradient` and passes the stops through `addStops`. Both start from the same sorted `m_stops`, so they should agree. They differ when stops share a position and when there are no stops.

The cause of the first difference lies in how each library treats equal positions. Cairo documents that stops with identical offsets keep the order in which they were added, and that this is the way to make a sharp transition. `QGradient::setStops` behaves as if it called `setColorAt` for each entry, and `setColorAt` replaces the colour of a stop that already has the same position. `addStops` passes the positions unchanged, so only the last colour of each shared position survives.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, filled at 0 degrees into a rectangle 200 wide. Today Qt ends up with red at 0, blue at 0.5 and blue at 1. A quarter of the way across, at x = 50, the fill is an even mix of red and blue, although the gradient says solid red there. The cairo pattern gives solid red up to the middle and solid blue after it.

The second difference comes from a Qt default. A `QGradient` with no stops is drawn as black at 0 to white at 1, while a cairo pattern without stops is clear. A default-constructed `ZWGradient` has an empty stop list, so filling with it today paints a ramp in colours that nobody chose.

Qt needs distinct positions to keep both sides of an edge, so the stops have to be prepared before `setStops` sees them. For a shared position strictly between 0 and 1, I put the first stop of the run slightly below the position and leave the last stop exactly on it. With `kHardEdgeWidth` at 1e-6, the example becomes red at 0, red at 0.499999, blue at 0.5 and blue at 1. At x = 50 the fill is then red, and at x = 150 it is blue. The ramp between the two colours covers 0.0002 of a unit on that rectangle, far less than a pixel.

Only the first and the last stop of a run matter. The first ends the blend coming from below and the last begins the blend going up. A stop between them has no width to be seen in, so red, green and blue all at 0.5 give an edge from red to blue, and the green stop is left out of the Qt list. It stays in `m_stops`, because the preparation works on a copy made for the fill.

The ends of the gradient need their own rule. The linear gradient reaches from corner to corner of the bounds along its direction, and the radial one reaches each corner, so the filled area lies between 0 and 1. At position 0 only the last stop of a run can show, and at position 1 only the first. Keeping just that stop avoids positions outside the range, and it also avoids a fringe of the hidden colour on antialiased edge pixels whose centre falls just outside the bounds.

The rule at 1 changes a result. With white at 0, black at 1 and red also at 1, Qt today keeps red at 1, so the middle of the fill is a pink between white and red. With the new handling the fill runs from white to black and the middle is grey, which matches what the cairo pattern shows inside the same range. At 0 the outcome stays as it is, because Qt already keeps the last colour there.

A fixed step below the position could jump over a neighbour that is closer than the step. I therefore limit the width to half the distance to the previous position in the prepared list, or to 0 when the list is still empty. With a single stop at 0.5 and a pair at 0.5000004, the distance is 0.0000004, so the first stop of the pair lands about halfway, at 0.5000002. If two positions are adjacent doubles, there may be no value between them, and Qt then merges two of the entries as it does now, which is invisible at that scale.

I considered moving positions when stops are inserted, but that would be wrong. `positionOfColorStopAtIndex` would report values that the user never set, and the shapes code writer reads those positions for the code it generates. The coded form would change as well. The problem belongs to one library's gradient type, so the correction stays next to the Qt fills. Another choice would be to split the path at each edge and fill the parts separately, but that would produce seams under antialiasing and would be much harder to do for a radial gradient.

For the empty gradient, I return from `fillBezierPath` before any brush exists. Supplying a transparent stop instead would paint nothing in the usual composition mode, but it would still clear the destination in modes that copy the source. Leaving the painter alone is the simpler meaning of having no colours. A gradient with a single stop passes through the preparation unchanged and still fills with that one colour.

The template `addStops` exists only because each gradient kind converts the list on its own. Once the list is prepared ahead of the branch on `m_type`, each kind can call `setStops` directly, and the template has no purpose left. The geometry for both kinds keeps its formulas. The leading comment of the file should state the new rule, and the comment in `addStopsToPattern` should say why cairo needs no such preparation.

Ordinary gradients keep their appearance. Two of the four callers of the fills build a gradient from a beginning and an end colour, which puts one stop at 0 and one at 1. Each of these is a run of length one, so Qt receives the same positions and colours as before. The same is true of any gradient whose positions all differ.

Tests should render into an image and sample pixels well away from the edge. The four-stop example should give red at a quarter and blue at three quarters, in a linear fill and along the radius of a radial one. Further cases should cover a pair at 0, a pair at 1 and three stops at one position. An empty gradient filled over a known background should leave each pixel as it was. It is also worth checking that the stop count and the positions of the gradient read the same after a fill.

@@ -2,9 +2,10 @@
  * Keeps a gradient's colour stops sorted by clamped position and turns them into cairo patterns,
  * Qt fills and a coder form. Every stop enters through insertStop, from the constructor,
  * gradientByAddingColorStop and decoding, so the sort holds everywhere. Qt fills build a linear or
- * radial gradient from the filled path's bounds. Each stop is coded as a map of colour space,
- * components and position. Decoding re-sorts the stops and keeps any whose colour cannot be read
- * as an invalid colour.
+ * radial gradient from the filled path's bounds. Stops that share a position make a hard edge in
+ * Qt fills as they do in cairo patterns, and a gradient without stops fills nothing. Each stop is
+ * coded as a map of colour space, components and position. Decoding re-sorts the stops and keeps
+ * any whose colour cannot be read as an invalid colour.
  */
 #include "ZWGradient.h"
 
@@ -30,6 +31,10 @@
 const QString kStopPosition = QStringLiteral("position");
 const QString kStopSpace = QStringLiteral("space");
 const QString kStopComponents = QStringLiteral("components");
+
+// The widest ramp that stands in for a hard edge in a Qt fill, as a fraction of the gradient's
+// length. Even across 10000 pixels it covers only a hundredth of a pixel.
+constexpr double kHardEdgeWidth = 1e-6;
 
 double clampedPosition(double position)
 {
@@ -126,7 +131,9 @@
 void ZWGradient::addStopsToPattern(cairo_pattern_t* pattern) const
 {
     for (const Stop& stop : m_stops) {
-        // Colours are converted to sRGB components and passed in stored, ascending order.
+        // Colours are converted to sRGB components and passed in stored, ascending order. Cairo
+        // keeps stops with the same offset in the order they are added, so they make a hard edge
+        // without the preparation that Qt fills need.
         const auto c = stop.color.rgba_sRGB();
         cairo_pattern_add_color_stop_rgba(pattern, stop.position, c[0], c[1], c[2], c[3]);
     }
@@ -148,13 +155,47 @@
 }
 
 namespace {
-// Shared by QLinearGradient and QRadialGradient, which both take their stops through setStops.
-template <class G> void addStops(G& gradient, const QList<std::pair<double, QColor>>& stops)
-{
-    QGradientStops qstops;
-    for (const auto& [position, color] : stops)
-        qstops.append({position, color});
-    gradient.setStops(qstops);
+// The index of the last stop that shares the position of the stop at `first`; `first` itself when
+// no other stop does. The stops are in ascending order.
+qint64 lastStopAtSamePosition(const QGradientStops& stops, qint64 first)
+{
+    qint64 last = first;
+    while (last + 1 < stops.size() && stops.at(last + 1).first == stops.at(first).first)
+        ++last;
+    return last;
+}
+
+// The ascending `stops` in a form that keeps their hard edges in Qt. QGradient holds one colour per
+// position, a later one replacing an earlier one, so stops that share a position have to be moved
+// apart. Of such a run only the first stop (the colour before the edge) and the last (the colour
+// after it) can be seen; those between them have no width and are left out.
+// Example: red 0, red 0.5, blue 0.5, blue 1 becomes red 0, red 0.499999, blue 0.5, blue 1.
+QGradientStops stopsWithHardEdges(const QGradientStops& stops)
+{
+    QGradientStops result;
+    result.reserve(stops.size());
+    qint64 first = 0;
+    while (first < stops.size()) {
+        const qint64 last = lastStopAtSamePosition(stops, first);
+        const double position = stops.at(first).first;
+        if (first == last || position <= 0.0) {
+            // A stop on its own stays as it is. At the start only the colour after the edge shows,
+            // because the fills paint nothing before position 0.
+            result.append(stops.at(last));
+        } else if (position >= 1.0) {
+            // At the end only the colour before the edge shows.
+            result.append(stops.at(first));
+        } else {
+            // The first stop goes just below the position, but at most halfway to the previous
+            // stop, so the order holds for stops that lie very close together.
+            const double previous = result.isEmpty() ? 0.0 : result.last().first;
+            const double width = std::min(kHardEdgeWidth, (position - previous) / 2);
+            result.append({position - width, stops.at(first).second});
+            result.append(stops.at(last));
+        }
+        first = last + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -168,16 +209,23 @@
 
 void ZWGradient::fillBezierPath(QPainter& painter, const QPainterPath& path, double angle) const
 {
+    // Qt draws a gradient without stops as black to white; a cairo pattern without stops is clear.
+    // Nothing is painted here either.
+    if (m_stops.isEmpty())
+        return;
+    QGradientStops storedStops;
+    storedStops.reserve(m_stops.size());
+    for (const Stop& stop : m_stops)
+        storedStops.append({stop.position, ZWQColorFromColor(stop.color)});
+    // Both kinds of gradient below take the same prepared stops.
+    const QGradientStops stops = stopsWithHardEdges(storedStops);
     const QRectF bounds = path.boundingRect();
-    QList<std::pair<double, QColor>> stops;
-    for (const Stop& stop : m_stops)
-        stops.append({stop.position, ZWQColorFromColor(stop.color)});
     const QPointF centre = bounds.center();
     if (m_type == Radial) {
         // The radius is half the diagonal, reaching each corner: a 200 × 100 box gives hypot(100,
         // 50), about 111.8.
         QRadialGradient gradient(centre, std::hypot(bounds.width() / 2, bounds.height() / 2));
-        addStops(gradient, stops);
+        gradient.setStops(stops);
         painter.fillPath(path, QBrush(gradient));
         return;
     }
@@ -189,7 +237,7 @@
     // corner. At 0° it is width / 2; at 45° on 200 × 100 it is about 106.1.
     const double reach = std::abs(bounds.width() / 2 * direction.x()) + std::abs(bounds.height() / 2 * direction.y());
     QLinearGradient gradient(centre - direction * reach, centre + direction * reach);
-    addStops(gradient, stops);
+    gradient.setStops(stops);
     painter.fillPath(path, QBrush(gradient));
 }
 
